The POP3 server of the mail tests can only be the system's dovecot: the program has to be on PATH or in /usr/sbin, and its POP3 service has to be in /usr/lib/dovecot. A dovecot built into a folder of one's own, or one with its services under libexec, is reported as not installed. Let VEL_DOVECOT_PREFIX name the installation prefix to use, with root or without. When it is set, the system's dovecot must not be used instead, and an unusable prefix must give a reason that names it. Without the variable everything stays as it is.

The test server decides in `unavailableReason` whether it can run, and that decision is tied to one layout. The loop accepts `dovecot` and `openssl` from PATH or from /usr/sbin. After it, the POP3 service is looked for only as /usr/lib/dovecot/pop3 or /usr/lib/dovecot/pop3-login. That is where Debian puts things, and the messages name Debian packages accordingly.

A developer who builds dovecot with a prefix of their own does not fit this. Suppose the server is /opt/dovecot/sbin/dovecot, its services are in /opt/dovecot/libexec/dovecot, and the system has no dovecot. The present code returns "no POP3 server here: 'dovecot' is not installed" followed by the package hint. Putting /opt/dovecot/sbin on PATH only moves the problem: the loop passes, and then the check of /usr/lib/dovecot returns the reason about the missing POP3 service.

There is also a subtler mismatch. If both installations exist and the private one is first on PATH, the check examines the POP3 executables of the system while `start` launches the bare name `dovecot`, which is then probably the private one. The check and the launch can therefore be about two different servers. Whatever I add should make them agree when somebody chooses an installation explicitly.

I want an explicit choice through the environment, because the tests already read VEL_REQUIRE_DOVECOT that way and because it suits a machine-specific path. A constructor parameter would put the path of one machine into test code, and it would change the class's interface. `VEL_DOVECOT_PREFIX` holds the same folder that a build takes as its prefix, so one value gives both the program and the services.

The other obvious route is to lengthen the lists of fixed folders, for example with /usr/libexec/dovecot and /usr/local. I decide against it. It would change which machines run or skip these tests without anyone asking for it, and it still would not reach a build in a home folder. A system that keeps its services in /usr/libexec/dovecot and its server in /usr/sbin can set the prefix to /usr.

When the variable is set, only the dovecot below that folder counts. Falling back to the system's one would be friendlier at first sight, but a typing mistake would then silently test the wrong server. With the value /opt/dovecto and a working system dovecot, the present code ignores the variable and returns an empty reason. The new code returns "no POP3 server here: VEL_DOVECOT_PREFIX is /opt/dovecto, which has no program sbin/dovecot". The `VEL_START_DOVECOT` macro turns such a reason into a skip, or into a failure when the server is required, and both are right here.

For the services I look in libexec/dovecot first and then in lib/dovecot, since both layouts are plausible below a prefix. The existing system check is satisfied by either `pop3` or `pop3-login`. For a prefix I ask for both in the same folder, because `pop3-login` takes the connection and `pop3` serves the mailbox, and an incomplete hand-made installation is more likely than an incomplete package. The system check itself keeps its condition, so nothing changes for those who do not set the variable.

The configuration has to follow the choice as well. A build has its own default for the folder its services run from, which should normally be the folder I find. I still write `libexec_dir` with that folder, so that the executables that were checked are the ones that run. For /opt/dovecot the line becomes "libexec_dir = /opt/dovecot/libexec/dovecot". It is written only with a prefix, so the configuration for the system's dovecot keeps its present text.

Accounts are the next difference between a package and a private build. As an ordinary user, `accounts` uses that user's own name for both the login and the internal user, which works anywhere. The internal group is not configured at present, so dovecot falls back to its default, which is a group that the package probably creates. Beside a private build that group may not exist, so for a user other than root I set `default_internal_group` to the group of the running process. Releases from before that setting existed would probably refuse the configuration, so it still has to be checked which releases people want to use here.

Root is the opposite case. There the login and internal users are `dovenull` and `dovecot`, and a build from source does not necessarily create them. Without a check, the start would only fail later with whatever dovecot writes about it. I look both names up with `getpwnam` and return a reason that names the missing account. I do this only with a prefix, because for the system's dovecot such a check could turn a present failure into a skip.

Two values of the variable need care. An empty value counts as unset, so clearing it in a shell command brings back the system's dovecot. A relative value such as build/dovecot is made absolute before use, because it also ends up in the configuration, and dovecot's processes need not share the working folder of the test. A trailing slash does no harm, as the parts are joined as `fs::path` values.

`openssl` stays outside the choice. It only makes the certificate and is no part of a dovecot installation, so it is still looked for on PATH and in /usr/sbin when a prefix is set. In the loop I therefore skip only the `dovecot` entry. A machine with a good prefix but no `openssl` still gets the existing message about `openssl`.

In `start`, the choice of the program moves into a helper that returns the server below the prefix when there is one, and otherwise makes the same choice between `dovecot` and /usr/sbin/dovecot as now. The helpers sit in the unnamed namespace and take the prefix from one function, so the check, the configuration and the launch cannot read the variable differently. No declaration of the class has to change, and the existing mail tests call the server as before.

A test can pin most of this down without a real second dovecot. With the variable pointing to an empty temporary folder, `unavailableReason` should name that folder and sbin/dovecot. With an executable sbin/dovecot added, the reason should move on to the POP3 service, and it should stay there while only one of the two service executables exists. With the variable empty, the result should equal the result with it unset. The full path through `start` needs a real build below a prefix, and running the existing mail tests with the variable set covers it, ideally once as root and once as an ordinary user.

@@ -2,6 +2,7 @@
 #include "tests/support/DovecotServer.h"
 
 #include <arpa/inet.h>
+#include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
@@ -39,6 +40,11 @@
   return entry ? entry->pw_name : std::to_string(uid);
 }
 
+std::string groupName(gid_t gid) {
+  const group* entry = ::getgrgid(gid);
+  return entry ? entry->gr_name : std::to_string(gid);
+}
+
 // The owner of the mailbox and the accounts of dovecot's own processes.
 struct Accounts {
   uid_t mailUid;
@@ -50,6 +56,52 @@
   if (::getuid() == 0) return {65534, 65534, "dovenull", "dovecot"};
   const std::string self = userName(::getuid());
   return {::getuid(), ::getgid(), self, self};
+}
+
+bool isExecutable(const fs::path& file) {
+  return ::access(file.c_str(), X_OK) == 0;
+}
+
+// The installation prefix of the dovecot to use, from VEL_DOVECOT_PREFIX: the folder that holds its
+// sbin and its libexec or lib. Empty when the variable is unset or empty: then the system's dovecot
+// is used.
+fs::path dovecotPrefix() {
+  const char* value = std::getenv("VEL_DOVECOT_PREFIX");
+  if (!value || !*value) return {};
+  // The path goes into the configuration too, and dovecot's processes may work in other folders.
+  return fs::absolute(value);
+}
+
+// The server program: the one below the prefix, or else the system's.
+std::string dovecotProgram() {
+  const fs::path prefix = dovecotPrefix();
+  if (!prefix.empty()) return (prefix / "sbin/dovecot").string();
+  return onPath("dovecot") ? "dovecot" : "/usr/sbin/dovecot";
+}
+
+// The folder below `prefix` with both executables of the POP3 service: pop3-login takes the
+// connection, pop3 serves the mailbox. Empty when there is none.
+fs::path pop3Folder(const fs::path& prefix) {
+  for (const char* sub : {"libexec/dovecot", "lib/dovecot"}) {
+    const fs::path folder = prefix / sub;
+    if (isExecutable(folder / "pop3") && isExecutable(folder / "pop3-login")) return folder;
+  }
+  return {};
+}
+
+// Why the dovecot below `prefix` cannot be used; empty when it can.
+std::string prefixProblem(const fs::path& prefix) {
+  const std::string intro = "no POP3 server here: VEL_DOVECOT_PREFIX is " + prefix.string();
+  if (!isExecutable(prefix / "sbin/dovecot")) return intro + ", which has no program sbin/dovecot";
+  if (pop3Folder(prefix).empty())
+    return intro + ", which has no pop3 and pop3-login in libexec/dovecot or lib/dovecot";
+  // Run by root, dovecot needs accounts that a package makes but a build from source may not.
+  if (::getuid() == 0) {
+    const Accounts owner = accounts();
+    for (const std::string& name : {owner.loginUser, owner.internalUser})
+      if (!::getpwnam(name.c_str())) return intro + ", but the account '" + name + "' does not exist";
+  }
+  return {};
 }
 
 void write(const fs::path& file, const std::string& text) {
@@ -83,16 +135,26 @@
   stop();
 }
 
-// Each program may be on PATH or in /usr/sbin, which is often missing from a user's PATH; the
-// first program found in neither gives the reason.
+// With VEL_DOVECOT_PREFIX set only the dovecot below that folder counts, so that a mistake in the
+// variable is reported instead of hidden by the system's dovecot. Any other program may be on PATH
+// or in /usr/sbin, which is often missing from a user's PATH; the first program found in neither
+// gives the reason.
 std::string DovecotServer::unavailableReason() {
-  for (const char* program : {"dovecot", "openssl"})
-    if (!onPath(program) && ::access((std::string("/usr/sbin/") + program).c_str(), X_OK) != 0)
+  const fs::path prefix = dovecotPrefix();
+  if (!prefix.empty()) {
+    if (std::string problem = prefixProblem(prefix); !problem.empty()) return problem;
+  }
+  for (const char* program : {"dovecot", "openssl"}) {
+    // The dovecot below the prefix has been checked; openssl is the system's in either case.
+    if (!prefix.empty() && std::string(program) == "dovecot") continue;
+    if (!onPath(program) && !isExecutable(std::string("/usr/sbin/") + program))
       return std::string("no POP3 server here: '") + program +
              "' is not installed (Debian packages dovecot-core, dovecot-pop3d, openssl)";
-  // Either of the two POP3 executables in dovecot's library folder counts as the service being
-  // installed.
-  if (::access("/usr/lib/dovecot/pop3", X_OK) != 0 && ::access("/usr/lib/dovecot/pop3-login", X_OK) != 0)
+  }
+  // Either of the two POP3 executables in the system dovecot's library folder counts as the service
+  // being installed.
+  if (prefix.empty() && !isExecutable("/usr/lib/dovecot/pop3") &&
+      !isExecutable("/usr/lib/dovecot/pop3-login"))
     return "no POP3 server here: dovecot's POP3 service is not installed (Debian package dovecot-pop3d)";
   return {};
 }
@@ -161,6 +223,13 @@
   conf += "log_path = " + (dir / "dovecot.log").string() + "\n";
   conf += "default_login_user = " + owner.loginUser + "\n";
   conf += "default_internal_user = " + owner.internalUser + "\n";
+  if (const fs::path prefix = dovecotPrefix(); !prefix.empty()) {
+    // The services run from the folder that was checked, whatever default the build has.
+    conf += "libexec_dir = " + pop3Folder(prefix).string() + "\n";
+    // The group dovecot expects by default comes with the package and may be missing here, so a
+    // user other than root gives their own.
+    if (::getuid() != 0) conf += "default_internal_group = " + groupName(owner.mailGid) + "\n";
+  }
   // The '<' makes dovecot read the PEM from the file named after it.
   conf += "ssl = yes\nssl_cert = <" + certificateFile().string() + "\nssl_key = <" +
           (dir / "key.pem").string() + "\n";
@@ -188,7 +257,7 @@
     return false;
   }
   if (!m_error.empty() || !makeCertificate()) return false;
-  const std::string program = onPath("dovecot") ? "dovecot" : "/usr/sbin/dovecot";
+  const std::string program = dovecotProgram();
   // A free port can be taken by a test running beside this one before dovecot binds it: then
   // dovecot ends at once, and the next attempt takes other ports.
   for (int attempt = 0; attempt < 5; ++attempt) {
